When GL runs out of memory while a picture is uploaded, the texture cache doesn't notice. It treats the upload as a success, so the picture is drawn from a broken texture, typically black, and the log stays silent. Such a picture should get the white stand-in and a log line naming the lack of GPU memory. Before giving up, the cache should free the textures of pictures that no longer exist and try once more if there were any. `size()` may therefore drop during `Get`, and GL errors pending around an upload may be discarded.

`Upload` decides whether a picture can be drawn from two facts: that it fits within `maxSize_`, and that `WithPixels` handed its rows over. Neither says anything about what GL did with those rows. `glTexImage2D` and `glGenerateMipmap` return nothing and report a failed allocation only through `glGetError`, which `Upload` doesn't ask.

Take a World picture of 4096x4096 in RGBA, on a GPU whose limit allows that size. The base level needs 67,108,864 bytes, and the mipmap chain adds about a third more. If GL can't find that memory, it raises `GL_OUT_OF_MEMORY`, but `WithPixels` has still called its callback, so `drawn` is true. The error branch is skipped, `entry.texture` keeps a nonzero name, and `LetDecodedGo` throws the decoded rows away. The texture's state is then undefined. In practice it is usually incomplete and samples as black, although the cache promises plain white for a picture that can't be drawn.

The first thing I need is a reliable answer about memory. GL may hold several error flags at once and return them in any order, so reading a single value could miss the one that matters. I'll use a small helper, `TakeOutOfMemory`, that reads errors until none is left and says whether `GL_OUT_OF_MEMORY` was among them. I bound it at 16 reads, because a lost context may keep reporting an error on every call and an unbounded loop could hang there.

The same helper has to run just before the rows are sent. Otherwise a shortage raised earlier by some unrelated buffer would be blamed on this picture and turn a good texture white. The cost is that errors pending before an upload, and other errors raised during it, are discarded. Any debugging code that polls `glGetError` afterwards would no longer see them, so the task states this openly.

I count only `GL_OUT_OF_MEMORY` as a failure, not every error. The callback also sets texture parameters through `UnSwizzle`, and a driver that rejects one of those may still have stored the texels correctly. Turning such a picture white would be a regression. With `GL_INVALID_ENUM` pending and enough memory, the helper returns false both times and the picture keeps its texture as it does today.

Mipmaps take memory as well, so generating them has to happen before the question is asked. I move that call into the callback, after the fill, still for `Use::World` alone. It remains on the success path, since the callback runs only when there are rows. An Interface picture gets no mipmaps, as before.

Going straight to white would be correct but wasteful, because this cache may itself be holding memory it doesn't need: the textures of dead pictures stay until `EvictUnused` runs. So on a shortage I delete the half-made texture, call `EvictUnused`, and send the rows again if the number of entries went down. If nothing was evicted, a second attempt has little chance and could mean decoding the file again, so I skip it. There is one retry, not a loop. The decoded rows haven't been let go at that point, so the second attempt can use them if they are there.

Evicting from inside `Upload` needs care, since `entry` is a reference into `entries_`. The container is an `unordered_map`, where erasing other elements leaves references to the remaining ones valid. The entry itself must not be the one erased: its weak reference has to point at the live picture before `Upload` starts, which `Get` should be ensuring by assigning it first, and the caller's `shared_ptr` keeps that picture alive. The visible side effect is that `size()` can shrink during a `Get`.

`Get` already records the revision before it calls `Upload`, so a failed picture isn't tried again on every `Get`. I keep that rule for memory shortages, since retrying every frame would decode and log every frame. Today the decoded rows are released even when GL refuses them, and I preserve that by calling `LetDecodedGo` in the branch when memory was the cause. The log line gains "for lack of GPU memory" in that case alone. A picture 5000 wide against a `maxSize_` of 4096 still fails before its rows are requested, with the same message as now.

A real shortage is hard to provoke in a test, and some drivers allocate lazily and never report one, which this check can't help with. What a test can pin down is that an error left pending before `Get` doesn't turn a good picture white, and that an oversized picture still yields white with its current message. With a GL layer that can inject `GL_OUT_OF_MEMORY`, it should also check that a dead entry is evicted and the second attempt succeeds, and that without dead entries the result is white with a single log line.

@@ -2,8 +2,8 @@
  * Maps the address of a picture to its GL texture, uploading inside Get when the picture is new,
  * has a new revision, or sits at an address whose former owner is gone. Entries hold weak
  * references, so the cache never keeps a picture alive, and a dead picture's texture stays until
- * EvictUnused runs or its address is used again. A one-texel white texture answers for whatever
- * has no texture of its own.
+ * EvictUnused runs, which Upload sees to itself when GL is out of memory, or its address is used
+ * again. A one-texel white texture answers for whatever has no texture of its own.
  */
 #include "engine/render/gl/GLTextureCache.h"
 
@@ -53,6 +53,19 @@
 #endif
 }
 
+// Empties GL's error flags and tells whether running out of memory was among them. GL may hold
+// several flags and returns them in any order, so reading just one could miss it.
+bool TakeOutOfMemory() {
+  bool found = false;
+  // Bounded, as a lost context may report an error on every call.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
 // An entry's texture may have held an alpha picture before.
 void UnSwizzle() {
 #ifndef __EMSCRIPTEN__
@@ -79,29 +92,52 @@
 }
 
 void GLTextureCache::Upload(Entry& entry, const Image& image) {
-  if (!entry.texture) entry.texture = NewTexture(use_);
-  glBindTexture(GL_TEXTURE_2D, entry.texture);
+  bool outOfMemory = false;
+  // False when there are no rows to send or GL has no memory for them.
+  const auto send = [&] {
+    if (!entry.texture) entry.texture = NewTexture(use_);
+    glBindTexture(GL_TEXTURE_2D, entry.texture);
+    // Errors of earlier calls mustn't be blamed on this picture.
+    TakeOutOfMemory();
+    const bool hasRows = image.WithPixels([&](const uint8_t* rows) {
+      if (image.channels == 1) {
+        FillAlpha(image.width, image.height, rows);
+      } else {
+        UnSwizzle();
+        Fill(image.width, image.height, rows);
+      }
+      // Mipmaps take memory too, so they are made before the errors are read.
+      if (use_ == Use::World) glGenerateMipmap(GL_TEXTURE_2D);
+    });
+    outOfMemory = TakeOutOfMemory();
+    return hasRows && !outOfMemory;
+  };
   // An oversized picture fails here, before its rows are asked for.
   const bool fits = image.width <= maxSize_ && image.height <= maxSize_;
-  const bool drawn = fits && image.WithPixels([&](const uint8_t* rows) {
-    if (image.channels == 1) {
-      FillAlpha(image.width, image.height, rows);
-    } else {
-      UnSwizzle();
-      Fill(image.width, image.height, rows);
-    }
-  });
+  bool drawn = fits && send();
+  if (outOfMemory) {
+    // After a shortage the texture's state is undefined, so a second try starts with a new one.
+    glDeleteTextures(1, &entry.texture);
+    entry.texture = 0;
+    // Dead pictures may hold the memory that is missing. This entry's picture is alive, and
+    // erasing others leaves the reference to it valid.
+    const size_t before = entries_.size();
+    EvictUnused();
+    if (entries_.size() < before) drawn = send();
+  }
   if (!drawn) {
     Log::Error("A picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
                std::to_string(image.pixels.size() + image.encoded.size()) +
-               " bytes can't be drawn; white stands in for it");
+               " bytes can't be drawn" + (outOfMemory ? " for lack of GPU memory" : "") +
+               "; white stands in for it");
     glDeleteTextures(1, &entry.texture);
     // The entry stays, with its revision already recorded, so a failed picture isn't tried and
     // logged again on every Get, only once its revision changes.
     entry.texture = 0;
+    // With no further try due, the decoded rows needn't take up memory meanwhile.
+    if (outOfMemory) image.LetDecodedGo();
     return;
   }
-  if (use_ == Use::World) glGenerateMipmap(GL_TEXTURE_2D);
   image.LetDecodedGo();
 }
 
